Several checks in the format tests would still pass if the code under test were wrong. The sample rows are numbered by their position, so a lookup that confuses a format with its row's index goes unnoticed. The `--format` help is checked only with the first entry as the one for `-`. The sample token test promises that tokens name each format, but it looks up only `32f` successfully. A failed list lookup would also crash the test program instead of reporting a failure. Make these checks catch such mistakes, without weakening any existing expectation.

The weakness starts in the fixture. `kRows` gives its three rows the formats 0, 1 and 2, which are also their indices in the array. Any check that asks for a format by number therefore asks for a position at the same time, and it cannot say which of the two the code used. The library treats them as different things: `RowOf` compares `row.format` with its argument, and `FormatList::Entry::format` is documented as the kind's own enumerator.

The clearest example is the check that `RowOf(kRows, 2)` is `&kRows[2]`. A correct search finds the row whose format is 2, and a wrong version that returned `rows[format]` would give the same address. The neighbouring check, that format 3 throws `std::logic_error`, does not separate them either, because a bounds-checked index lookup would also reject 3 in an array of three rows. If the null row has format 9 instead, the search still returns `&kRows[2]`, while the index version has no element 9 to return.

So I give the formats the numbers 7, 5 and 9, as the named constants `kPng`, `kTiff` and `kNull`. None of them is a valid index, and they are not in ascending order, so sorting by format would not reproduce the row order either. I avoid 3 on purpose, because the existing check needs it to stay a format without a row. The note in `List()` compares `row.format` with 1 to attach "16-bit" to TIFF, so it has to compare with `kTiff`. Otherwise the note would disappear and the `OutputHelp` expectation would fail.

With these numbers, `RowOf` can be checked for every row in a short loop. Format 1 also becomes useful: it is the index of the TIFF row but no longer a format, so it must throw just as 3 does. `FormatOfFileName` belongs here as well, because it returns the number rather than the row's address: "x/A.TIF" must give 5, not 1. A name with an unknown extension, and a name with no extension at all, must both give an empty optional.

The fixture has one more overlap that is worth using. For PNG and TIFF the label equals the name apart from case, but the null row is named "null" and labelled "nothing". `NamedBy` is documented to accept the name or an extension without its dot, so "nothing" must find no row. That one check catches a lookup that compares labels by mistake.

The help text has the same kind of blind spot. `List()` sets `standardOutput` to 0, so "PNG for -" is what both a correct `FormatHelp` and one that always took the first entry would print. I keep that expectation and add a second list whose `standardOutput` is 1. The text must then end with "TIFF for -)", while code that used the first entry would still say PNG. I set the field on a local list rather than giving `List()` a parameter, since a single check needs it.

The two list lookups in the middle of the help test dereference their results directly: `list.OfFileName("a.TIFF")->format` and `list.Named("png")->format`. Both functions are documented to return null for no match, so a regression there would dereference a null pointer and probably take down the whole test program. Guarding them with `ASSERT_NE` gives a proper failure, but an assertion in the middle of the help test would also skip the `JoinedList` checks that follow. I therefore move the lookups into a test of their own, where the same names must still give the same two formats, and add the null results for "mov", "a.mov" and "pipe".

The sample format test has a name that promises more than its body checks. It looks up "32f" successfully and confirms that "32" is refused, but "16" and "24" are never looked up, so a swap of those two would pass. I write out both as literals, check the full token list in order, and use a loop over `kSampleFormats` only for the opposite direction, from format to token. If the loop were the only check, an error in the table would be compared with itself.

`SampleTokensText` is checked only with `Int24` marked, which would also pass if "(default)" always went after 24. Marking `Int16` must give "16 (default), 24 or 32f (float)", and marking nothing must give the plain list. Both texts follow from the function's documented form. I leave out the case with `Float32` marked, because the header does not say how "(float)" and "(default)" combine, and I do not want to pin a guess. All of this rests on documented behaviour, so the library itself should need no change.

@@ -16,17 +16,23 @@
     FormatNames names;
 };
 
+// No format's number is the place of a row, so that a lookup that takes the
+// one for the other fails here.
+constexpr int kPng = 7;
+constexpr int kTiff = 5;
+constexpr int kNull = 9;
+
 constexpr Row kRows[] = {
-    {0, {"png", "PNG", {".png", ""}}},
-    {1, {"tiff", "TIFF", {".tif", ".tiff"}}},
-    {2, {"null", "nothing", {"", ""}}},
+    {kPng, {"png", "PNG", {".png", ""}}},
+    {kTiff, {"tiff", "TIFF", {".tif", ".tiff"}}},
+    {kNull, {"null", "nothing", {"", ""}}},
 };
 
 FormatList List()
 {
     FormatList list{"Picture", {}, 0};
     for (const Row& row : kRows)
-        list.entries.push_back({row.format, row.names, row.format == 1 ? "16-bit" : ""});
+        list.entries.push_back({row.format, row.names, row.format == kTiff ? "16-bit" : ""});
     return list;
 }
 
@@ -43,6 +49,11 @@
     // A row without an extension is implied by no name, not by a name without one.
     EXPECT_EQ(btmedia::RowOfFileName(kRows, "pipe"), nullptr);
     EXPECT_EQ(btmedia::RowOfFileName(kRows, "-"), nullptr);
+    // The format is the row's own number, not its place.
+    EXPECT_EQ(btmedia::FormatOfFileName(kRows, "b.png"), kPng);
+    EXPECT_EQ(btmedia::FormatOfFileName(kRows, "x/A.TIF"), kTiff);
+    EXPECT_FALSE(btmedia::FormatOfFileName(kRows, "b.tiffs"));
+    EXPECT_FALSE(btmedia::FormatOfFileName(kRows, "pipe"));
 }
 
 TEST(FileFormats, FormatTakesTheNameOrAnExtensionWithoutItsDotInAnyCase)
@@ -53,7 +64,10 @@
     EXPECT_EQ(btmedia::RowNamed(kRows, ".tif"), nullptr);
     EXPECT_EQ(btmedia::RowNamed(kRows, "tif "), nullptr);
     EXPECT_EQ(btmedia::RowNamed(kRows, ""), nullptr);
-    EXPECT_EQ(&btmedia::RowOf(kRows, 2), &kRows[2]);
+    EXPECT_EQ(btmedia::RowNamed(kRows, "nothing"), nullptr); // a label is no name
+    for (const Row& row : kRows)
+        EXPECT_EQ(&btmedia::RowOf(kRows, row.format), &row);
+    EXPECT_THROW((void)btmedia::RowOf(kRows, 1), std::logic_error); // the place of a row, but no format
     EXPECT_THROW((void)btmedia::RowOf(kRows, 3), std::logic_error);
 }
 
@@ -68,8 +82,10 @@
     EXPECT_EQ(list.ExtensionsText(), ".png .tif");
     EXPECT_EQ(list.OutputHelp(), "Picture to write: .png or .tif/.tiff (16-bit)");
     EXPECT_EQ(list.FormatHelp(), "png, tiff or null (default: from the file name; PNG for -)");
-    EXPECT_EQ(list.OfFileName("a.TIFF")->format, 1);
-    EXPECT_EQ(list.Named("png")->format, 0);
+    // "-" carries the entry the list says, not always the first.
+    FormatList tiffToOutput = List();
+    tiffToOutput.standardOutput = 1;
+    EXPECT_EQ(tiffToOutput.FormatHelp(), "png, tiff or null (default: from the file name; TIFF for -)");
 
     EXPECT_EQ(btmedia::JoinedList({}), "");
     EXPECT_EQ(btmedia::JoinedList({"a"}), "a");
@@ -77,10 +93,32 @@
     EXPECT_EQ(btmedia::JoinedList({"a", "b", "c"}, ""), "a, b, c");
 }
 
+TEST(FileFormats, AListFindsItsEntriesByNameAndByFileName)
+{
+    const FormatList list = List();
+    const FormatList::Entry* const named = list.Named("png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->format, kPng);
+    const FormatList::Entry* const implied = list.OfFileName("a.TIFF");
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->format, kTiff);
+
+    EXPECT_EQ(list.Named("mov"), nullptr);
+    EXPECT_EQ(list.OfFileName("a.mov"), nullptr);
+    EXPECT_EQ(list.OfFileName("pipe"), nullptr);
+}
+
 TEST(SampleFormats, TokensNameEachFormatOnce)
 {
+    EXPECT_EQ(btmedia::SampleFormatNamed("16"), btmedia::SampleFormat::Int16);
+    EXPECT_EQ(btmedia::SampleFormatNamed("24"), btmedia::SampleFormat::Int24);
     EXPECT_EQ(btmedia::SampleFormatNamed("32f"), btmedia::SampleFormat::Float32);
     EXPECT_FALSE(btmedia::SampleFormatNamed("32"));
+    EXPECT_EQ(btmedia::SampleTokens(), (std::vector<std::string>{"16", "24", "32f"}));
+    for (const btmedia::SampleFormatRow& row : btmedia::kSampleFormats)
+        EXPECT_EQ(btmedia::SampleToken(row.format), row.token);
+    EXPECT_EQ(btmedia::SampleTokensText(), "16, 24 or 32f (float)");
+    EXPECT_EQ(btmedia::SampleTokensText(btmedia::SampleFormat::Int16), "16 (default), 24 or 32f (float)");
     EXPECT_EQ(btmedia::SampleTokensText(btmedia::SampleFormat::Int24), "16, 24 (default) or 32f (float)");
 }
 
